When a callback during `Poll()` unregisters a socket and another one is registered under the same handle number, the rest of that pass still acts on what the wait found for the old connection. A socket that is only starting to connect can thus be told that it is readable, connected or failed. Once `Register` or `Unregister` has been called for a handle, results the pass still holds for it must not be delivered. A ready socket that is registered again mid-pass may be called back after the next wait instead. Callback order and the return value of `Poll()` stay as they are.

`Poll()` works in two steps. `WaitForReadiness()` fills `m_workingRead`, `m_workingWrite` and `m_workingError` with handle numbers, and `Poll()` then walks each list and calls the sockets back. A callback may register, unregister, close or destroy sockets, so the loops look each handle up again with `Find` just before calling it. That protects against a registration that has disappeared. It does not protect against one that has been replaced.

The cause is that a handle is only a number, and the system gives a closed number to the next socket that is created. The working lists remember the number and nothing about whose it was when the wait ran. If a callback closes one connection and opens another, the new one can easily receive the same number, and `Find` then returns the new socket for a result that belongs to the old one.

Take a pass where `m_workingRead` holds 7 and 9. The `OnReadable` of 7 unregisters and closes the socket under 9, then starts a new connect that gets 9 again and registers it. At present the loop goes on to 9, `Find` returns the new socket, and its `OnReadable` runs while its state is still `VORN_SOCKET_CONNECTING`. The read loop does not even check that the handle is still in the read set.

The write side has a check, but it fails in the same situation. Suppose `m_workingWrite` holds 11 and 12, and the `OnWritable` of 11 replaces the socket under 12 with a new connecting one. `Register` puts 12 into `m_writeSet`, so `contains(m_writeSet, 12)` is true. The loop moves 12 to the read set and calls `OnWritable`, which by its contract marks the socket connected. The connect has not finished, and because 12 has left the write set, its real completion is no longer watched for.

The error loop has the same weakness with a worse outcome. A fresh connect that inherits a failed number passes the `contains` check, loses its place in both sets and receives `OnSocketError` for a failure that was not its own.

One way out is to store the socket pointer next to each handle when the wait returns and compare it before the callback. I decide against that. The same object can close and connect again under the same number, in which case the pointers match although the connection is new, and a destroyed socket's address can be reused as well. A registration counter would solve both cases, but it needs a new member in the class, and the declaration does not have to change for this.

The working lists are already members, so the simpler rule is that whatever changes a handle's registration also takes that handle off the lists. I put this into a small helper, `cancelPending`, which removes one number from all three lists. `Forget`, the fallback branch of `Unregister`, and `Register` each call it. After that, a number still on a list stands for the registration that existed when the wait ran.

`Register` needs its own call even though it goes through `Forget` first. `Forget` only clears entries that point at the socket being registered. If an earlier owner closed its handle without unregistering, the entry belongs to a different socket and is simply overwritten by `m_sockets[handle] = socket`. Cancelling by number at that point covers this case.

Removing elements from a vector during a range-based `for` over it is undefined behaviour, so the loops have to change too. I replace them with a `takeNext` helper that pops the front handle and looks at the list again on every call. The handles come off in the order in which the wait delivered them, so the callback order is the same. Erasing from the front is cheap here, because the sets behind these lists are capped at `VORN_KQUEUE_SET_SIZE`, which is 64.

Popping also makes it safe for a callback to call `Poll()` itself. At present the inner `WaitForReadiness()` would assign new contents to the vector that the outer loop is iterating over. With `takeNext`, the inner pass uses up the new lists, and the outer loop finds them empty and ends.

Dropping a result does not lose an event. The wait is `poll()` on Linux and `select()` on Windows, and both report a condition for as long as it holds. There is one visible effect: if a callback registers again a socket that is ready and still pending, that socket is called back after the next wait instead of in the current pass. I accept this, because the queue cannot tell a harmless repeat from a reconnect of the same object under the same number.

The `contains` checks then have no work left with regard to re-registration, since a handle leaves the pending lists whenever a registration call takes it out of the write set. They would also have stopped a handle reported as both writable and failed from being called twice. The interface describes these two as opposite outcomes, but I keep that protection explicitly by removing the handle from `m_workingError` before `OnWritable` runs. `WaitForReadiness()` likewise cancels handles it reports as invalid, so an invalid handle still gets no callback. `contains` itself can go.

The decision about an empty pass stays where it is, before any callback runs. `Poll()` therefore still returns false after the 40 millisecond pause when nothing was found, and true otherwise, even if a callback cancels everything that was left. The error loop still leaves the map entry in place so that the socket can be found for `OnSocketError`. The comment at the top of the file calls the working lists copies and needs to describe the new rule.

The tests should pin down the reuse itself. For reading, two sockets are ready, the first callback unregisters and closes the second, and a connecting socket takes over its number. That socket must get no `OnReadable` in this pass and must still be in `WriteSet()`. The same arrangement with two completed connects should show that the newcomer gets no early `OnWritable`. One more case should register a pending socket again from a callback and check that the following `Poll()` calls it, which shows that a cancelled result is only postponed.

@@ -3,8 +3,10 @@
  * handle and puts the handle in the write set while it connects, and in the read set otherwise.
  * Poll waits through vornWaitForReadiness and then calls each ready socket back. The read and
  * write sets are capped at VORN_KQUEUE_SET_SIZE, hold each handle at most once and keep the order
- * handles were added in. The working lists are copies, so callbacks can change the sets during a
- * pass.
+ * handles were added in. The working lists hold what the last wait found and are used up from the
+ * front, so callbacks can change the sets during a pass. Registering or unregistering a handle
+ * takes it off the working lists too: what the wait found belongs to the connection that was
+ * watched then, not to a later one under the same number.
  */
 #include "engine/VornKQueue.h"
 
@@ -30,8 +32,23 @@
         set.push_back(handle);
 }
 
-bool contains(const std::vector<int>& set, int handle) {
-    return std::find(set.begin(), set.end(), handle) != set.end();
+// Takes the next handle off a working list; false once the list is used up. The list is looked at
+// afresh on every call, so it may shrink or be filled anew between two calls.
+bool takeNext(std::vector<int>& list, int& handle) {
+    if (list.empty())
+        return false;
+    handle = list.front();
+    list.erase(list.begin());
+    return true;
+}
+
+// Cancels what the running pass has found for the handle and not yet delivered. Nothing is lost by
+// it: a socket that is still ready and still watched is reported again by the next wait.
+void cancelPending(int handle, std::vector<int>& readable, std::vector<int>& writable,
+                   std::vector<int>& failed) {
+    removeHandle(readable, handle);
+    removeHandle(writable, handle);
+    removeHandle(failed, handle);
 }
 
 } // namespace
@@ -52,7 +69,10 @@
     if (!socket->HasSocket() || socket->State() == VORN_SOCKET_CLOSED)
         return;
     int handle = socket->Handle();
-    // The handle is this socket's now: an entry left by an earlier owner of the number must not stay.
+    // The handle is this socket's now: neither an entry left by an earlier owner of the number nor
+    // what the running pass found for that owner may stay. Forget looks only for this socket, so the
+    // number is cancelled here as well.
+    cancelPending(handle, m_workingRead, m_workingWrite, m_workingError);
     m_sockets[handle] = socket;
     if (socket->State() == VORN_SOCKET_CONNECTING) {
         removeHandle(m_readSet, handle);
@@ -69,8 +89,11 @@
     if (IsRegistered(socket)) {
         Forget(socket);
     } else if (socket->HasSocket()) {
-        removeHandle(m_readSet, socket->Handle());
-        removeHandle(m_writeSet, socket->Handle());
+        // The socket has no entry, but its number may still be watched or pending.
+        int handle = socket->Handle();
+        removeHandle(m_readSet, handle);
+        removeHandle(m_writeSet, handle);
+        cancelPending(handle, m_workingRead, m_workingWrite, m_workingError);
     }
 }
 
@@ -87,6 +110,8 @@
         }
         removeHandle(m_readSet, entry->first);
         removeHandle(m_writeSet, entry->first);
+        // The number may go to another socket before the running pass is over.
+        cancelPending(entry->first, m_workingRead, m_workingWrite, m_workingError);
         entry = m_sockets.erase(entry);
     }
 }
@@ -107,26 +132,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return false;
     }
-    // Callbacks may register, unregister, close or destroy sockets: each handle is looked up afresh, and
-    // one whose registration has gone meanwhile is skipped.
-    for (int handle : m_workingRead) {
+    // Callbacks may register, unregister, close or destroy sockets, and may poll again themselves.
+    // The lists are therefore used up from the front and not iterated over: a handle that is
+    // registered or unregistered meanwhile leaves them at once, and a nested pass replaces them as
+    // a whole.
+    int handle = VornKqSocket::NO_SOCKET;
+    while (takeNext(m_workingRead, handle)) {
+        // A handle still on the list has the registration it had during the wait.
         if (VornKqSocket* socket = Find(handle))
             socket->OnReadable();
     }
-    for (int handle : m_workingWrite) {
-        // A callback earlier in the pass may already have moved or removed this handle. Only a
-        // handle still in the write set is acted on.
-        if (!contains(m_writeSet, handle))
-            continue;
+    while (takeNext(m_workingWrite, handle)) {
+        // A connect has one outcome: a handle reported as failed too is not called back twice.
+        removeHandle(m_workingError, handle);
         // The handle moves to the read set before the callback, so the socket is watched for data
         // once connected.
         MoveToReadSet(handle);
         if (VornKqSocket* socket = Find(handle))
             socket->OnWritable();
     }
-    for (int handle : m_workingError) {
-        if (!contains(m_writeSet, handle))
-            continue;
+    while (takeNext(m_workingError, handle)) {
+        // The connect is over, so the handle is no longer watched.
         removeHandle(m_writeSet, handle);
         removeHandle(m_readSet, handle);
         // The map entry stays, so the socket can still be found for its error callback.
@@ -146,6 +172,8 @@
     for (int handle : ready.invalid) {
         removeHandle(m_readSet, handle);
         removeHandle(m_writeSet, handle);
+        // Whatever else the wait said about it is void as well.
+        cancelPending(handle, m_workingRead, m_workingWrite, m_workingError);
         m_sockets.erase(handle);
     }
 }
